The replace step in WriteFileAtomically uses bare numbers for its retries, and its comment says only that a reader holds the file "a moment". Make the retry limits and the errors that count as temporary readable in the source, including the total wait, without changing behaviour, so the timing can be reviewed safely.

The loop around MoveFileExW tries up to 50 times and sleeps 20 milliseconds after each failure that it regards as temporary. Neither number has a name, and the total wait follows only from multiplying them. The error test is written as a double negative, so a reader has to invert it to learn which errors lead to another try. The comment above the loop explains the replacement, the sharing problem and the retry all at once.

I give the two numbers names in the anonymous namespace and put the explanation of the wait next to them, including the total of about a second. The pause becomes a std::chrono::milliseconds constant, so its unit is part of its type, and I include the chrono header directly because this code names that type itself. The error test becomes a small predicate stated positively. Local constants inside the function would also work, but they would leave the long explanation in the middle of the write sequence. I do not tune the values, because Session.cpp saves its state through this function and a different wait would change how long a blocked save takes.

ERROR_ACCESS_DENIED deserves a remark of its own. It can come from a reader's open handle, but also from a lasting refusal such as a read-only target. The present loop retries in both cases, and I keep that, but the comment now says so. The predicate takes the error as a parameter, and GetLastError is still called directly after the failed move, so no other call can overwrite the code.

If every try fails with ERROR_SHARING_VIOLATION, both the present and the new lines make 50 tries with 50 pauses of 20 milliseconds, then delete the temporary file and return false. If the first try fails with ERROR_PATH_NOT_FOUND, both leave the loop at once without a pause. A test could pin down the first case by holding the target open without delete sharing and checking that the old content survives.

@@ -1,6 +1,7 @@
 // The simulator's host calls on Windows.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +13,17 @@
 namespace trelvik::sim {
 
 namespace {
+
+// How long WriteFileAtomically waits for a reader that has the old file open without delete
+// sharing (a virus scanner, a test reading the journal): about a second in all.
+constexpr int kReplaceAttempts = 50;
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// Whether a failed replacement is worth another try. Access denied can also be a lasting refusal
+// (a read-only file); the two look alike here, so that one fails only after the last attempt.
+bool MayBeHeldByReader(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // Full file name of a module (null: the running program).
 std::filesystem::path ModuleFileName(HMODULE module) {
@@ -71,18 +83,16 @@
             return false;
         }
     }
-    // MoveFileExW replaces the old file in one step. A reader that has the old file open without
-    // delete sharing (a virus scanner, a test reading the journal) holds it a moment: try again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // MoveFileExW replaces the old file in one step, but not while a reader holds it.
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (MoveFileExW(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        if (!MayBeHeldByReader(GetLastError())) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kReplacePause);
     }
     DeleteFileW(temporary.c_str());
     return false;
